The hand-made cuts in the composite toolpath tests all reach the same depth, Z -2. The tests therefore cannot show that a depth limit raises a deep child while leaving shallower ones alone, or that a child's own depth survives storing and output. Please let a test choose how deep a cut goes, with Z -2 staying the depth of cuts that do not ask for another. Check the depth limit on a composite with a nested composite inside, and have the storing and output tests use a child with its own depth.

Cut builds a toolpath from fixed records, and the caller chooses only the name and the X and Y of the line. The bottom of the cut is written as -2 in the plunge, the feed and the retract, so any two children differ only in name and position. This is enough for ordering and linking, which concern X and Y, but it leaves every check that involves depth with a single value to look at.

The clearest loss is the depth limit. LimitDepth is declared as turning every Z below the given z into z, and a composite has to pass that on to its children, nested ones included. If all the children end at Z -2, a limit either changes all of them or none. A mistake that raised every cut to the limit, including those already above it, could only be noticed with a child above the limit.

The stored-form test has a related weakness. It compares the move buffer length of the inner child b with that of an unrelated cut, and that length does not depend on the coordinates. The byte comparison after it shows that a second store matches the first, but it does not state what the child's moves are. With one common depth, a and b both have 7 of plunge, so a plunge check would not tell them apart either.

I give Cut a fourth parameter, bottom, with a default of -2. The existing three-argument calls then build exactly the records they build today. The alternative is a second helper for deep cuts, but it would repeat the whole record sequence, and the two copies would have to be kept in step. Calling Scale on a finished cut would not do the job either, since it multiplies X and Y as well as Z.

The parameter is the Z itself, not a positive distance, because the records hold Z values and the expectations compare Z values. Only three records use it: the end of the plunge, both ends of the feed and the start of the retract. The rapid still arrives at Z 5 and the closing moves still go to Z 5 and Z 20. The plunge length becomes 5 minus bottom, and the comment inside Cut has to say that, because its fixed figure of 7 now holds only for the default.

The new test has three cuts: shallow at Z -2 directly in the composite, then level at Z -3 and deep at Z -6 inside a nested composite. It walks the composite into an output and keeps the 15 end points as the expected list. A limit of -6 comes first. No Z is below it, so the moves must come out unchanged, which pins down that a Z equal to the limit is left alone.

The limit of -3 comes next. Each cut gives five moves, so deep owns indexes 10 to 14, with its plunge at 11 and its feed at 12. Before this limit both end at Z -6, and afterwards both must end at Z -3. The test changes those two values in the expected list and compares the whole list. A shallow cut pulled down to -3, a changed X or a lost move would therefore fail as well. The level cut sits exactly on the limit and must stay where it is.

After the limit I also check the lengths. The plunges are 7 for shallow, 8 for level and 8 for deep, which is 23 in total. Without the limit deep would contribute 11 and the sum would be 26. The feed stays at 30, since the three lines keep their 10 units each. The test reads the lengths for the first time after the limit, so it makes no claim about a composite whose lengths were already cached when the limit was applied.

In the stored-form test I make b go down to Z -4. Under the present lines Cut("b", 20, 0) plunges 7, the same as a; with a bottom of -4 it plunges 9. After loading, the two inner children must report 7 and 9, which shows that each came back with its own moves. I put these checks after the comparison of the stored bytes, so asking for the lengths cannot influence that comparison. The buffer length check stays valid, because a different depth changes coordinates and not the number or size of the records.

In the output test, the last cut goes to Z -3, and the expected end of its feed at index 12 changes from (210, 0, -2) to (210, 0, -3). The feeds at indexes 2 and 7 keep Z -2, so the test now shows that depth follows the child as X already does. The simulation checks that compare against the plain output should need no change, since they take their expected moves from it.

@@ -38,18 +38,20 @@
     return std::make_unique<mcEndMillTool>(data);
 }
 
-// A toolpath cutting one line from (x, y) to (x + 10, y) at Z -2.
-std::unique_ptr<mcToolpath> Cut(const std::string& name, float x, float y)
-{
-    // Each cut has 10 of feed and 7 of plunge, from Z 5 down to Z -2. The last rapid ends above
-    // the end of the cut at Z 20, while the closing mrEnd point is written at (0, 0, 20).
+// A toolpath cutting one line from (x, y) to (x + 10, y) at the Z given as bottom, which has to
+// lie below the Z 5 the plunge starts from.
+std::unique_ptr<mcToolpath> Cut(const std::string& name, float x, float y, float bottom = -2)
+{
+    // Each cut has 10 of feed and 5 - bottom of plunge, from Z 5 down to bottom: 7 for the default
+    // of Z -2. The last rapid ends above the end of the cut at Z 20, while the closing mrEnd point
+    // is written at (0, 0, 20).
     HandMadeMoves m;
     m.Point(mrStart, {0, 0, 20});
     m.Line(mrRapid, {0, 0, 20}, {x, y, 5});
     m.Point(mrRunStart, {x, y, 5});
-    m.Line(mrPlunge, {x, y, 5}, {x, y, -2});
-    m.Line(mrFeed, {x, y, -2}, {x + 10, y, -2});
-    m.Line(mrRetract, {x + 10, y, -2}, {x + 10, y, 5});
+    m.Line(mrPlunge, {x, y, 5}, {x, y, bottom});
+    m.Line(mrFeed, {x, y, bottom}, {x + 10, y, bottom});
+    m.Line(mrRetract, {x + 10, y, bottom}, {x + 10, y, 5});
     m.Point(mrRunEnd, {x + 10, y, 5});
     m.Line(mrRapid, {x + 10, y, 5}, {x + 10, y, 20});
     m.Point(mrEnd, {0, 0, 20});
@@ -301,13 +303,47 @@
     EXPECT_EQ(Names(*kept), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(CompositeToolpath, LimitDepthRaisesOnlyWhatLiesBelowTheLimit)
+{
+    auto composite = Composite("c");
+    composite->AddToolpath(Cut("shallow", 0, 0));
+    auto inner = Composite("inner");
+    inner->AddToolpath(Cut("level", 100, 0, -3));
+    inner->AddToolpath(Cut("deep", 200, 0, -6));
+    composite->AddToolpath(std::move(inner));
+    auto walk = [&] {
+        OutputLog log;
+        CountingOutput output(log);
+        EXPECT_TRUE(composite->Output(&output, true, nullptr));
+        return log.moves;
+    };
+    std::vector<std::array<double, 3>> expected = walk();
+    ASSERT_EQ(expected.size(), 15u);
+
+    // Nothing lies below the deepest cut's own Z.
+    composite->LimitDepth(-6.0);
+    EXPECT_EQ(walk(), expected);
+
+    // Only the plunge and the feed of the deep cut, its second and third move, end below Z -3.
+    composite->LimitDepth(-3.0);
+    for (size_t k : {11, 12}) {
+        EXPECT_EQ(expected[k][2], -6);
+        expected[k][2] = -3;
+    }
+    EXPECT_EQ(walk(), expected);
+    // 7 + 8 + 8 of plunge; the feeds keep their lengths.
+    const mcMoveLengths& lengths = composite->GetMoveLengths();
+    EXPECT_DOUBLE_EQ(lengths.plunge, 23.0);
+    EXPECT_DOUBLE_EQ(lengths.feed, 30.0);
+}
+
 TEST_F(CompositeToolpath, StoredFormKeepsNestedChildrenAndRefusesOtherVersions)
 {
     auto outer = Composite("outer");
     outer->AddToolpath(Cut("first", 0, 0));
     auto inner = Composite("inner");
     inner->AddToolpath(Cut("a", 10, 0));
-    inner->AddToolpath(Cut("b", 20, 0));
+    inner->AddToolpath(Cut("b", 20, 0, -4));
     outer->AddToolpath(std::move(inner));
     const std::vector<uint8_t> bytes = Store(*outer);
     std::unique_ptr<mcToolpath> read = Load(bytes);
@@ -323,6 +359,9 @@
     // Storing what was read gives the same bytes again, which also covers what the checks above do
     // not look at.
     EXPECT_EQ(Store(*back), bytes);
+    // Each child comes back with its own depth: a plunges from Z 5 to Z -2 and b to Z -4.
+    EXPECT_DOUBLE_EQ(readInner->GetChild(0)->GetMoveLengths().plunge, 7.0);
+    EXPECT_DOUBLE_EQ(readInner->GetChild(1)->GetMoveLengths().plunge, 9.0);
 
     // The record of an empty composite ends with its version and count.
     auto empty = Composite("empty");
@@ -377,7 +416,8 @@
     composite->AddToolpath(Cut("a", 0, 0));
     auto inner = Composite("inner");
     inner->AddToolpath(Cut("b", 100, 0));
-    inner->AddToolpath(Cut("c", 200, 0));
+    // Deeper than the others, so that the depth is seen to follow the child.
+    inner->AddToolpath(Cut("c", 200, 0, -3));
     composite->AddToolpath(std::move(inner));
 
     OutputLog plain;
@@ -389,7 +429,7 @@
     ASSERT_EQ(plain.moves.size(), 15u);
     EXPECT_EQ(plain.moves[2], (std::array<double, 3>{10, 0, -2}));
     EXPECT_EQ(plain.moves[7], (std::array<double, 3>{110, 0, -2}));
-    EXPECT_EQ(plain.moves[12], (std::array<double, 3>{210, 0, -2}));
+    EXPECT_EQ(plain.moves[12], (std::array<double, 3>{210, 0, -3}));
 
     // Until the simulation installs its output, there is nothing to simulate into.
     testsupport::ScopedHooks<mcSimulationOutputFactory, &InstallSimulationOutputFactory> factory(
